The cell area tests paint the whole grid onto a fresh image, so they cannot show what happens when only part of the cell area is repainted over an existing picture. If painting ignored its redraw hints, or left old text, marks or bitmaps behind, these tests would still pass. Add coverage for partial repaints: hinted cells show their new contents with nothing of the old left, cells in other rows that were not hinted keep their pixels, and painting leaves no hints behind. Also cover an exposed rectangle. Existing golden images and checks must stay as they are.

`Render` is the helper that paints the cell area for the golden cases. It creates a new surface, adds a range to the cell area's hints from cell (0, 0) to `GetColCount()`, `GetRowCount()`, calls `PaintCellArea` once and compares the result with a PNG. The tests then probe single pixels and count dark ones. That is a good check of what a complete paint looks like, but it is the only kind of paint this helper can produce.

In the program, the hints matter a great deal. The painting interface states that the cell area paints what its hints name and that each paint clears the part's hints. A window normally repaints a few cells over a picture that is already there, and that is the situation these tests do not reproduce.

The gap comes from two choices in `Render`. Because the hinted range covers the whole grid, a painter that ignored hints altogether would produce the same image. Because the surface is always new, a painter that forgot to clear a cell before drawing it would have no old contents to leave behind. Both faults would pass the golden comparison and the probes.

I therefore want painting separated from the golden check. `PaintHinted` paints whatever the hints name onto the image and creates the surface only when the image has none. `PaintAll` adds the full range first, with the same arguments to `AddRange` as today. `RepaintCell` clears the hints and names one cell. `Render` becomes `PaintAll` followed by the comparison, so the golden cases still paint one full range onto a new surface.

I considered adding golden images for the repaints and decided against it. They would need new PNG files, and a golden image would mostly repeat what the first paint already fixes. The question here is relative: did this cell change, and did that one stay the same? The picture from before the repaint is the right reference for that. `Image` gets `CopyFrom` to keep such a picture and `DifferIn` to count differing pixels in a rectangle.

`DifferIn` does the same count that `Render` does in its own loop, so `Render` uses it for the golden comparison as well. It still compares every pixel of the grid's width and height and still expects 0. `CopyFrom` paints one RGB24 surface onto another of the same size at offset 0, which reproduces the pixels exactly. It releases a surface the image already holds, because `Image` owns its surface and destroys it in its destructor.

The borders case gives a concrete example. Cell (0, 1) is blue, and pixel (5, 25) reads `Rgb(0, 0, 200)` after the full paint. Today the case ends there. With the new lines, the cell's background becomes `kFresh`, which is `Rgb(0, 160, 0)`, and only cell (3, 0) is repainted. Pixel (5, 25) must still read `Rgb(0, 0, 200)`. After cell (0, 1) itself is repainted, the pixel must read `Rgb(0, 160, 0)`, while the red edge at (59, 5) and the grid line at (5, 19) in row 0 keep their colours. A painter that ignored the hints would fail at the first of these reads.

The second example uses separate ranges. In a 4 by 4 grid, all backgrounds change from `kOld` to `kFresh`, and rows 0 and 2 are hinted as two ranges. The probes at y = 5 and y = 45 must show the new colour, and the probe at y = 25, in row 1, must show the old one. If painting used the outer bounds of all the hints, it would repaint row 1 as well. A test with one hinted cell could not tell the difference.

Wiping needs cases of its own, because a background colour alone does not show leftovers of text or images. A cell whose text becomes empty must have no dark pixels inside its borders after the repaint. The check box that loses its mark must have fewer dark pixels in the box than before. I compare the two counts there instead of expecting 0, because the box outline might reach into that rectangle.

The bitmap case covers an image that shrinks. The first cell shows the tall red bitmap, so (3, 2) and (3, 16) are red. After it takes the small blue one and is repainted, (4, 6) and (4, 11) must be blue, the same rows the second cell uses, and the two red pixels must be gone. If the painter drew the smaller image over the larger one without clearing, the red would remain above and below it.

Some neighbouring pixels are not safe to compare. The current cell may get a focus mark on any paint, since drawing the focus is switched on. The rectangles that must stay identical therefore leave out the current cell. I also expect unchanged pixels only in other rows: text can run on into empty neighbours, and painting may reasonably touch more of the same row than the hinted cell.

The exposed-rectangle case goes through `HintCellsIn`, which adds the cells under an area and the current cell. The area runs from inside cell (1, 1) to inside cell (2, 2), and the current cell is (3, 3). The four cells under the area must show the new colour, the current cell must be in the hints, and row 0 must keep the old colour. With the current cell at the lower right, a single range that joins the area and the current cell would still leave row 0 out, so the case does not depend on how the ranges are stored.

`PaintHinted` also expects the hints to be empty afterwards. Stale hints would make the next small repaint larger than it needs to be, and no picture would show it. With that check in the helper, every paint of the cell area in these tests covers it, including the golden ones. `RepaintCell` still clears the hints before naming its cell, because changing a cell may itself leave hints, and the test has to control exactly what is named.

The comment at the top says that each case is compared with its golden image, which would be untrue of the repaint cases, so it has to describe both kinds. Rewriting the goldens with `PV_UPDATE_GOLDEN` still works as before: `Render` writes the PNG right after the full paint, and the repaints inside a golden case come later, so they cannot end up in the file.

@@ -1,6 +1,7 @@
-// Drawing of the cell grid's cell types and parts, headless through cairo. Each case is
-// compared with its golden image (tests/data/cellgrid; PV_UPDATE_GOLDEN=1 rewrites them)
-// and probed for the pixels that show the behaviour.
+// Drawing of the cell grid's cell types and parts, headless through cairo. What Render paints
+// is compared with its golden image (tests/data/cellgrid; PV_UPDATE_GOLDEN=1 rewrites them),
+// and the cases probe for the pixels that show the behaviour. Repaints draw over a finished
+// picture and have no golden: they are probed and compared with the picture before them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) n += Dark(x, y);
     return n;
+  }
+  // Pixels in a rectangle that are not the other image's.
+  int DifferIn(const Image& o, int l, int t, int r, int b) const {
+    int n = 0;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) n += !(At(x, y) == o.At(x, y));
+    return n;
+  }
+  // Keeps another image's picture, to compare with after a repaint.
+  void CopyFrom(const Image& o) {
+    if (s) cairo_surface_destroy(s);
+    s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(o.s),
+                                   cairo_image_surface_get_height(o.s));
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_surface(cr, o.s, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
   }
 };
 
@@ -58,18 +77,44 @@
   }
 };
 
+// Backgrounds before and after a change, for the repaints.
+constexpr Colour kOld = Colour::Rgb(0, 0, 200), kFresh = Colour::Rgb(0, 160, 0);
+
+void SetBackColors(CUGCtrl& g, Colour colour) {
+  for (long r = 0; r < g.GetRowCount(); ++r)
+    for (int c = 0; c < g.GetColCount(); ++c) g.SetCellBackColor(c, r, colour);
+}
+
+// Paints what the cell area's hints name over the image's picture (a new one if it has none).
+void PaintHinted(CUGCtrl& g, Image& img) {
+  const CUGGridInfo& s = g.Sheet();
+  if (!img.s) img.s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.gridWidth, s.gridHeight);
+  cairo_t* cr = cairo_create(img.s);
+  {
+    CairoPainter p(cr);
+    PaintCellArea(g, p, s.gridWidth, s.gridHeight, true);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(img.s);
+  EXPECT_TRUE(g.CellAreaHints().IsEmpty());  // a paint uses its hints up
+}
+
+void PaintAll(CUGCtrl& g, Image& img) {
+  g.CellAreaHints().AddRange(0, 0, g.GetColCount(), g.GetRowCount());
+  PaintHinted(g, img);
+}
+
+// Repaints one cell, whatever hints the changes before it left.
+void RepaintCell(CUGCtrl& g, Image& img, int col, long row) {
+  g.CellAreaHints().ClearAll();
+  g.CellAreaHints().AddCell(col, row);
+  PaintHinted(g, img);
+}
+
 // Paints the cell area of a grid into an image and checks it against its golden.
 void Render(CUGCtrl& g, Image& img, const char* golden) {
   const CUGGridInfo& s = g.Sheet();
-  img.s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.gridWidth, s.gridHeight);
-  cairo_t* cr = cairo_create(img.s);
-  {
-    CairoPainter p(cr);
-    g.CellAreaHints().AddRange(0, 0, g.GetColCount(), g.GetRowCount());
-    PaintCellArea(g, p, s.gridWidth, s.gridHeight, true);
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(img.s);
+  PaintAll(g, img);
   const std::string path = std::string(PV_TEST_DATA_DIR) + "/cellgrid/" + golden + ".png";
   if (std::getenv("PV_UPDATE_GOLDEN")) {
     cairo_surface_write_to_png(img.s, path.c_str());
@@ -80,10 +125,7 @@
   Image w{want};
   ASSERT_EQ(cairo_image_surface_get_width(want), s.gridWidth);
   ASSERT_EQ(cairo_image_surface_get_height(want), s.gridHeight);
-  int differ = 0;
-  for (int y = 0; y < s.gridHeight; ++y)
-    for (int x = 0; x < s.gridWidth; ++x) differ += !(img.At(x, y) == w.At(x, y));
-  EXPECT_EQ(differ, 0) << golden;
+  EXPECT_EQ(img.DifferIn(w, 0, 0, s.gridWidth, s.gridHeight), 0) << golden;
 }
 
 }  // namespace
@@ -140,6 +182,14 @@
   EXPECT_EQ(img.At(2 * kW - 1, kH - 1), Colour::Rgb(160, 160, 160));  // dark bottom-right
   EXPECT_EQ(img.At(2 * kW, 0), Colour::Rgb(160, 160, 160));    // sunken: dark top-left
   EXPECT_EQ(img.At(5, kH + 5), Colour::Rgb(0, 0, 200));
+  // A new colour waits for its own cell's repaint, which leaves the edges above alone.
+  g.SetCellBackColor(0, 1, kFresh);
+  RepaintCell(g, img, 3, 0);
+  EXPECT_EQ(img.At(5, kH + 5), Colour::Rgb(0, 0, 200));
+  RepaintCell(g, img, 0, 1);
+  EXPECT_EQ(img.At(5, kH + 5), kFresh);
+  EXPECT_EQ(img.At(kW - 1, 5), Colour::Rgb(255, 0, 0));
+  EXPECT_EQ(img.At(5, kH - 1), Colour::Rgb(220, 220, 220));
 }
 
 TEST(CellGridDrawing, CheckBoxesArrowsButtonsEllipsisAndDropList) {
@@ -176,6 +226,16 @@
   // The drop button shows on a cell that always has it, not on one that shows it on focus.
   EXPECT_GT(img.DarkIn(3 * kW - 12, 2 * kH + 7, 3 * kW - 5, 2 * kH + 12), 2);
   EXPECT_EQ(img.DarkIn(4 * kW - 12, 2 * kH + 7, 4 * kW - 5, 2 * kH + 12), 0);
+  // Unchecked and repainted, the first box loses its mark; the button waits for its own turn.
+  Image before;
+  before.CopyFrom(img);
+  g.SetCellNumber(0, 0, 0);
+  g.SetCellText(0, 2, "Stop");
+  RepaintCell(g, img, 0, 0);
+  EXPECT_LT(img.DarkIn(5, 6, 14, 14), before.DarkIn(5, 6, 14, 14));
+  EXPECT_EQ(img.DifferIn(before, 0, kH, 3 * kW, 3 * kH), 0);
+  RepaintCell(g, img, 0, 2);
+  EXPECT_GT(img.DifferIn(before, 0, 2 * kH, kW, 3 * kH), 0);
 }
 
 TEST(CellGridDrawing, HeadingsAndCornerDrawRaisedWithTheirTexts) {
@@ -229,4 +289,64 @@
   EXPECT_NE(img.At(kW + 4, 12), Colour::Rgb(0, 0, 255));
   // The text follows the bitmap, not under it.
   EXPECT_GT(img.DarkIn(8, 2, 40, 18), 0);
-}
+  // Repainted with the small bitmap, the first cell keeps nothing of the tall one.
+  g.SetCellBitmapIndex(0, 0, g.AddBitmap(small));
+  RepaintCell(g, img, 0, 0);
+  EXPECT_EQ(img.At(4, 6), Colour::Rgb(0, 0, 255));
+  EXPECT_EQ(img.At(4, 11), Colour::Rgb(0, 0, 255));
+  EXPECT_NE(img.At(3, 2), Colour::Rgb(255, 0, 0));
+  EXPECT_NE(img.At(3, 16), Colour::Rgb(255, 0, 0));
+}
+
+TEST(CellGridDrawing, RepaintWipesOldTextAndLeavesOtherRows) {
+  DrawGrid g(4, 4);
+  g.SetCellText(0, 0, "old");
+  g.SetCellText(2, 2, "old");
+  g.GotoCell(3, 3);
+  Image img, before;
+  PaintAll(g, img);
+  before.CopyFrom(img);
+  EXPECT_GT(img.DarkIn(2, 2, kW - 2, kH - 2), 0);
+  g.SetCellText(0, 0, "");
+  g.SetCellText(2, 2, "");
+  RepaintCell(g, img, 0, 0);
+  EXPECT_EQ(img.DarkIn(2, 2, kW - 2, kH - 2), 0);
+  EXPECT_EQ(img.DifferIn(before, 0, kH, 3 * kW, 3 * kH), 0);
+  RepaintCell(g, img, 2, 2);
+  EXPECT_EQ(img.DarkIn(2 * kW + 2, 2 * kH + 2, 3 * kW - 2, 3 * kH - 2), 0);
+}
+
+TEST(CellGridDrawing, RepaintSkipsTheRowBetweenTwoHintedOnes) {
+  DrawGrid g(4, 4);
+  SetBackColors(g, kOld);
+  g.GotoCell(3, 3);
+  Image img;
+  PaintAll(g, img);
+  SetBackColors(g, kFresh);
+  g.CellAreaHints().ClearAll();
+  g.CellAreaHints().AddRange(0, 0, 3, 0);
+  g.CellAreaHints().AddRange(0, 2, 3, 2);
+  PaintHinted(g, img);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(img.At(c * kW + 5, 5), kFresh) << c;
+    EXPECT_EQ(img.At(c * kW + 5, kH + 5), kOld) << c;
+    EXPECT_EQ(img.At(c * kW + 5, 2 * kH + 5), kFresh) << c;
+  }
+}
+
+TEST(CellGridDrawing, ExposedAreaRepaintsTheCellsUnderIt) {
+  DrawGrid g(4, 4);
+  SetBackColors(g, kOld);
+  g.GotoCell(3, 3);
+  Image img;
+  PaintAll(g, img);
+  SetBackColors(g, kFresh);
+  g.CellAreaHints().ClearAll();
+  // From inside cell (1, 1) to inside cell (2, 2).
+  HintCellsIn(g, UGRect{kW + 10, kH + 5, 2 * kW + 10, 2 * kH + 5});
+  EXPECT_TRUE(g.CellAreaHints().ContainsCell(3, 3));  // the current cell comes along
+  PaintHinted(g, img);
+  for (int r = 1; r < 3; ++r)
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(img.At(c * kW + 5, r * kH + 5), kFresh) << c << ", " << r;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(img.At(c * kW + 5, 5), kOld) << c;
+}
